The data directory fuzz target states the same things several times. The rule that a data file name has 23 or 27 characters is spelled out in three places. The walk that counts foreign files is written twice, before and after the deletion, and the listing call is written twice with its long argument list. These copies can drift apart and quietly weaken the checks. Please state each of these once. Inputs must run as they do today, except that the listing after the deletion should also have its return value checked against whether a list came back.

The target checks a deletion by comparing two counts of the files that are not ours, one taken before sdts_delete_db_dir and one taken after it. That comparison only means something if both counts apply exactly the same rule. Today the two walks are separate copies of the same recursive_directory_iterator loop, one adding to others and one adding to left, and nothing but care keeps them equal.

The rule inside those loops is itself a copy. A regular file counts as foreign when its name length is neither 23 nor 27, and check_list demands that a listed name has a length of 23 or 27. So the same two numbers stand in three places, once in positive form and twice negated across two lines. If the name format ever gains another width, someone has to find all three. Missing one of the two loops would make the counts disagree, or make the check accept something it should not.

The listing call has the same problem. sdts_get_db_file_lst takes twelve arguments, most of them zeros, ones and null pointers, and the target calls it once in the mode loop and once after the deletion. The second call is meant to repeat the deletion listing of the first over the same range, but a reader has to compare the arguments one by one to see that.

I compare them before merging them. In the loop, desc is mode & 1, which is 0 for SDTS_LST_CURSOR, 1 for SDTS_LST_ALL and 0 for SDTS_LST_DELETE, since these are 0, 1 and 2. The call after the deletion passes a literal 0 for desc, so it matches. The end of the range is upto times 1000000000 in both, because the surrounding block only runs when upto is above 0, which is also the condition the loop uses for a deletion listing. The remaining arguments are identical. One helper taking the root, the mode and upto therefore covers both calls without an extra parameter.

The two calls do differ in what they check. The loop requires r to be non-negative and requires r to be 1 exactly when a list came back, while the later call only requires r to be non-negative. sdts_dir.h documents 1 with a list, possibly empty, and 0 without one, so the stricter form is the right one for both. I put it in list_tree, and the listing after the deletion gains that check. The condition that this second listing is empty stays at the call site, because it belongs to the deletion and not to listing in general.

For the lengths I add a small predicate, data_name_size, that takes a size_t. check_list holds a C string and the walk holds a std::string, so a length is what both have at hand. I considered a predicate over the full name that also checks digits and suffixes. That would change which files count as foreign, and so change what the target verifies, which is a separate decision and not part of this cleanup.

The walk becomes count_others, which takes the root and returns the count. It has its own std::error_code instead of sharing the one in the target. Each loop today constructs its iterator with ec, which sets or clears it at that point, so nothing carried over from earlier calls influences the walk, and a local variable behaves the same. The loop still stops when an error is set. The order also has to stay: the first count must be stored before sdts_delete_db_dir runs, so others remains a variable, while the second count can go straight into its check.

An alternative is to use lambdas inside LLVMFuzzerTestOneInput that capture base, root and upto. That would remove the copies too, but it would leave the function long, and check_list could not share the length rule with it. The file already keeps check_list in an anonymous namespace, so helpers next to it are the natural choice. I also leave ownership of the list as it is: list_tree returns the raw pointer and each caller still calls sdts_free_db_file_lst, which accepts null. A smart pointer with a custom deleter would be more machinery than two call sites need.

Take an input whose first line is 60 and whose tree holds a file notes.txt and a file 20260101000000_02_H.sdt in a minute directory. The first name has 9 characters and the second has 23. Under the present lines others is 1, the deletion listing runs with an end of 60000000000, and left must be 1 afterwards. Under the new lines count_others returns 1 before the deletion, list_tree computes the same 60000000000, and the second count is again compared with 1.

Take an input whose first line is empty or 0 instead. strtoll gives 0, so the loop passes 0 as the end of the range in every mode, and the deletion block is skipped. list_tree keeps the condition upto > 0 next to the mode test, so a zero or negative value still yields 0. I keep that condition in the helper even though the second caller always satisfies it, because the mode loop depends on it.

One small thing does change for whoever reads a crash. FUZZ_CHECK prints the file, the line and the condition, so a failed return value is now reported from list_tree for both calls, and the backtrace of the abort tells which caller it was. The emptiness check and the comparison of the counts still fail on lines of their own in the target.

No separate test is needed, since this file is itself the check. What should be pinned down is that a corpus covers each path: a tree with no minute directory, where list_tree returns null, a tree with both 23-character names and their ".wdt" forms of 27, and a foreign file beside data files that the deletion removes. The existing corpus probably replays unchanged, because the input format is not touched.

@@ -26,6 +26,13 @@
 
 const uint8_t kAll[SDTS_FLST_SEL] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+/* Whether a name of n characters has the length of a data file name: 23,
+ * or 27 with the ".wdt" of a file being written. */
+bool data_name_size(size_t n)
+{
+    return n == 23 || n == 27;
+}
+
 /* A relative path that stays below the root: no "..", no empty parts. */
 bool safe(const std::string &rel)
 {
@@ -47,14 +54,37 @@
         const char *p = lst->items[i].path;
         FUZZ_CHECK(strncmp(p, root.c_str(), root.size()) == 0 && p[root.size()] == '/');
         const char *name = strrchr(p, '/') + 1;
-        size_t n = strlen(name);
-        FUZZ_CHECK(n == 23 || n == 27);
+        FUZZ_CHECK(data_name_size(strlen(name)));
         FUZZ_CHECK(lst->items[i].kind < 3 && lst->items[i].group < 3);
         // Five numeric levels between the root and the file.
         int slashes = 0;
         for (const char *c = p + root.size(); *c != '\0'; c++) slashes += *c == '/';
         FUZZ_CHECK(slashes == 6);
     }
+}
+
+/* Lists the tree in one mode. A deletion listing ends at upto (s) when that
+ * is above 0; every other listing has an open end. Null when the engine
+ * gives no list; the caller frees the result. */
+sdtsflst_t *list_tree(const std::string &root, int mode, int64_t upto)
+{
+    sdtsflst_t *lst = nullptr;
+    uint64_t to = mode == SDTS_LST_DELETE && upto > 0 ? (uint64_t)upto * 1000000000ull : 0;
+    int r = sdts_get_db_file_lst(0, root.c_str(), 0, mode & 1, 1, mode, 0, to, kAll, nullptr, nullptr, &lst);
+    FUZZ_CHECK(r >= 0 && (r == 1) == (lst != nullptr));
+    return lst;
+}
+
+/* The regular files below root whose names do not have the length of a data
+ * file name: a deletion must leave their number as it was. */
+size_t count_others(const fs::path &root)
+{
+    size_t cnt = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        cnt += it->is_regular_file() && !data_name_size(it->path().filename().string().size());
+    return cnt;
 }
 
 } // namespace
@@ -82,10 +112,7 @@
     const std::string base = root.string();
 
     for (int mode = SDTS_LST_CURSOR; mode <= SDTS_LST_DELETE; mode++) {
-        sdtsflst_t *lst = nullptr;
-        uint64_t to = mode == SDTS_LST_DELETE && upto > 0 ? (uint64_t)upto * 1000000000ull : 0;
-        int r = sdts_get_db_file_lst(0, base.c_str(), 0, mode & 1, 1, mode, 0, to, kAll, nullptr, nullptr, &lst);
-        FUZZ_CHECK(r >= 0 && (r == 1) == (lst != nullptr));
+        sdtsflst_t *lst = list_tree(base, mode, upto);
         check_list(lst, base);
         sdts_free_db_file_lst(lst);
     }
@@ -93,23 +120,12 @@
     FUZZ_CHECK((st == 0) == (et == 0) && st <= et);
 
     if (upto > 0 && upto < (int64_t)1 << 40) {
-        size_t others = 0;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            others += it->is_regular_file() && it->path().filename().string().size() != 23 &&
-                      it->path().filename().string().size() != 27;
+        const size_t others = count_others(root);
         FUZZ_CHECK(sdts_delete_db_dir(0, base.c_str(), 1, upto, 0) == 0);
-        sdtsflst_t *lst = nullptr;
-        int r = sdts_get_db_file_lst(0, base.c_str(), 0, 0, 1, SDTS_LST_DELETE, 0, (uint64_t)upto * 1000000000ull, kAll,
-                                     nullptr, nullptr, &lst);
-        FUZZ_CHECK(r >= 0 && (lst == nullptr || lst->cnt == 0));
+        sdtsflst_t *lst = list_tree(base, SDTS_LST_DELETE, upto);
+        FUZZ_CHECK(lst == nullptr || lst->cnt == 0);
         sdts_free_db_file_lst(lst);
-        size_t left = 0;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            left += it->is_regular_file() && it->path().filename().string().size() != 23 &&
-                    it->path().filename().string().size() != 27;
-        FUZZ_CHECK(left == others);
+        FUZZ_CHECK(count_others(root) == others);
     }
     eci_error_clear_all();
     return 0;
